LightTunnelEffect::ringEdges works out a ring's inner and outer edge with two parallel copies of the same radius formulas, so a change to one copy can easily miss the other and open gaps between neighbouring rings. State the edge formula once, and keep the returned edges as they are.

ringEdges computes everything in pairs. rin and rout differ only in using k or k + 1, and tin and tout apply the same tradmult_ scaling to one or the other. The turns follow the same pattern, except that the conditional inside the return expression gives the outer edge turnIn when quantizeSpin is set. Ring k's outer edge has to sit where ring k + 1's inner edge sits, and today that holds only because two sets of formulas happen to agree.

I want a single local lambda, edgeAt, which takes an edge index and returns a complete RingEdge: the drawn radius, the sampled radius and the turn. The inner edge is then edgeAt(k) and the outer edge is edgeAt(k + 1). The quantized case becomes one visible exception that copies inner.turn into outer.turn. A private member function would also work, but it would need a declaration in the header for something that only ringEdges uses. The lambda keeps the formula beside its comment and can still read radius_ and tradmult_ and call turnAt.

Take radius_ 0.6, tradmult_ 0.1, diagonal 2, n 20 and k 9. The present lines give about 1.5 and 1.6 for the drawn radii, and about 0.69 and 0.7 for the sampled ones. The new lines give the same values, because each is computed with the same operations in the same order. With quantizeSpin set, both edges carry the turn at 1.5 before and after.

The one difference in work is that a quantized ring now also evaluates turnAt for the outer radius and then discards the result. turnAt is a const member returning a float, so this is probably just a little spare arithmetic per ring. The signature stays, so callers are unaffected. A test should pin down that, without quantizeSpin, ring k's outer edge equals ring k + 1's inner edge in all three fields. With quantizeSpin, the radii should still match while both edges of a ring share one turn.

@@ -65,17 +65,20 @@
 }
 
 std::pair<RingEdge, RingEdge> LightTunnelEffect::ringEdges(int k, int n, float diagonal) const {
-    const float nf = static_cast<float>(n);
-    const float rin = radius_ + diagonal * static_cast<float>(k) / nf;
-    const float rout = radius_ + diagonal * static_cast<float>(k + 1) / nf;
-    // Only the distance beyond the rim is scaled: with radius_ 0.6 and tradmult_ 0.1, an edge
-    // drawn at 1.6 shows the picture at 0.7.
-    const float tin = radius_ + (rin - radius_) * tradmult_;
-    const float tout = radius_ + (rout - radius_) * tradmult_;
-    const float turnIn = turnAt(rin);
+    // Edge i is the outer edge of ring i - 1 and the inner edge of ring i.
+    const auto edgeAt = [&](int i) {
+        const float drawn = radius_ + diagonal * static_cast<float>(i) / static_cast<float>(n);
+        // Only the distance beyond the rim is scaled: with radius_ 0.6 and tradmult_ 0.1, an edge
+        // drawn at 1.6 shows the picture at 0.7.
+        const float sampled = radius_ + (drawn - radius_) * tradmult_;
+        return RingEdge{drawn, sampled, turnAt(drawn)};
+    };
+    const RingEdge inner = edgeAt(k);
+    RingEdge outer = edgeAt(k + 1);
     // Equal turns at both edges rotate a quantized ring as a whole, so the twist goes in steps
     // from ring to ring.
-    return {RingEdge{rin, tin, turnIn}, RingEdge{rout, tout, modes_.quantizeSpin ? turnIn : turnAt(rout)}};
+    if (modes_.quantizeSpin) outer.turn = inner.turn;
+    return {inner, outer};
 }
 
 void LightTunnelEffect::animate() {
